The byte reader's failure messages are meant to say where the failing item starts, but the tests barely hold them to it. The truncation test checks the item's name and ignores the offset. In the exact-message cases, each failing read of an item starts at offset 0, so a reader that always reported 0 would pass. Please have the tests pin the reported offset for truncated items, oversized lengths and oversized counts that come after bytes already read. The offset is what someone uses to find the damage in a saved state. Keep all existing checks.

The comment above the exact-message cases states the contract: offsets name where the failing item starts, and ExpectEnd is the exception because it reports the current position. The three cases that fail while reading an item are the u32 "the format", the byte string "a token" and the count "the pairs". All three expect "at offset 0", because each reads its item first. A message builder with a hard-coded 0 would satisfy them, so the contract is written down but not tested for items.

The truncation test is the natural place to notice such a mistake, since it cuts a state at every size and most cuts land in an item that does not start the state. Today it checks only that the message begins with "corrupt state: " and contains the item's name. Take the 3-byte prefix: the u8 occupies offset 0, so the u32 starts at offset 1 and has 2 bytes left. The message should place "the u32" at offset 1, but one that said offset 0 or offset 3 would also pass the present checks.

Oversized lengths and counts deserve the most attention. ReadBytes and ReadCount consume the 8-byte prefix before they compare its value with the bytes left, so by the time they fail the reader's position is already past the start of the item. Reporting the start therefore takes a step back of 8, whereas a plain truncation fails before the position moves. At offset 0 a correct step back and a constant 0 look the same, and only an item further along separates them.

For the truncation loop I need the start of the item that a prefix is cut in. I could add a start column to the table, but the items lie back to back, so that column would only repeat the previous row's end. The loop already walks the table until it finds the first end greater than the prefix size. If it carries the end of each row it passes, it holds the start when it stops. The comment over the table says it gives where each item starts, although its numbers are ends, so that sentence has to be corrected as well.

The comparison itself needs some care. Searching for "at offset 1" would also succeed on "at offset 13", which is a real start in this layout. Both the truncation wording, which continues with " (", and the length and count wordings, which continue with " has length" and " counts", put a space after the number. So a small helper searches for the item name, " at offset ", the number and a trailing space. Having the name and the number in one search also ties the offset to the right item, and the helper can serve the tests that do not care about the rest of the text.

With that check, the 3-byte prefix must produce a message containing "the u32 at offset 1 ". A 35-byte prefix stops inside the string's length and must say "the bytes at offset 29 ". A 39-byte prefix contains the whole length but only 2 of the 3 data bytes, so it fails through the length comparison instead, and it must still say 29. One loop therefore covers both ways a byte string can be cut short.

Loose matching is not enough for the complete wording, so I also want exact messages at non-zero offsets. A u32 after a u8 in a 3-byte state should give offset 1 with 4 bytes needed and 2 left. A byte string after a u8 in a 6-byte state is cut inside its length, which gives offset 1 with 8 needed and 5 left. A length of 5 after a u32, with 3 bytes following it, should be reported at offset 4. These expectations reuse the existing phrases and change only the numbers.

For the count, I put a two-character byte string in front of it. That string takes 8 + 2 = 10 bytes, so the count starts at offset 10 while the 15 bytes after it and the rest of the message stay as in the existing case. The four cases go directly after the third one, so the comment that speaks of the third case remains correct and only needs a sentence about its successors.

The test of impossible lengths uses values up to UINT64_MAX and checks only that StateError is thrown. I leave those checks as they are and repeat each value behind the four bytes of "mark", which are read first. The same 8 bytes still follow the value, so even the smallest one, 9, is still too large. Both ReadBytes and ReadCount must then name their item at offset 4, which shows that a huge value does not disturb the offset.

The reader itself should not need to change. The functions that build these messages probably derive the offset from the current position, which is what the stated contract implies, and the new expectations follow that contract. If one of them does report something else for a later item, that is exactly the defect these checks are meant to expose. ExpectEnd needs nothing further, because its case already reads one byte first and expects offset 1.

@@ -55,6 +55,13 @@
   // fails the test by itself.
   ADD_FAILURE() << "no StateError";
   return "";
+}
+
+// Whether `message` says that `item` starts at `offset`. Every message about an item has a space
+// after the number; searching for it too keeps offset 1 from matching offset 13.
+bool PlacesItemAt(const std::string& message, const std::string& item, std::size_t offset) {
+  const std::string place = item + " at offset " + std::to_string(offset) + " ";
+  return message.find(place) != std::string::npos;
 }
 
 TEST(ByteWriterTest, EncodingIsLittleEndianWhateverTheHost) {
@@ -182,7 +189,7 @@
     in.ReadRaw(5, "the raw bytes");
     in.ExpectEnd();
   };
-  // Where each item starts, and its name.
+  // Where each item ends, and its name. An item starts where the one before it ends.
   const struct {
     // Ends add up as 1, then 1+4 = 5, then 13, 21 and 29 for the three 8-byte values; the string's
     // 8-byte length and 3 bytes reach 40, and the 5 raw bytes 45.
@@ -197,15 +204,18 @@
     ByteReader in(std::string_view(state).substr(0, size));
     const std::string message = StateErrorOf([&] { read_all(in); });
     const char* item = nullptr;
+    std::size_t start = 0;  // where `item` starts, which the message must give as its offset
     for (const auto& i : items) {
       if (size < i.end) {
         item = i.item;
         break;
       }
+      start = i.end;
     }
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(message.rfind("corrupt state: ", 0), 0u) << message;
     EXPECT_NE(message.find(item), std::string::npos) << size << ": " << message;
+    EXPECT_TRUE(PlacesItemAt(message, item, start)) << size << ": " << message;
   }
   // The whole state reads to ExpectEnd without throwing, so every failure above comes from
   // truncation alone.
@@ -216,7 +226,8 @@
 TEST(ByteReaderTest, MessagesSayWhatAndWhere) {
   // Offsets name where the failing item starts, except for ExpectEnd, which reports the current
   // position. In the third case 23 - 8 = 15 bytes follow the count, and 2 elements of at least 8
-  // bytes need 16.
+  // bytes need 16. The four cases after it read another item first, so the failing item starts
+  // past offset 0.
   const struct {
     std::string state;
     std::function<void(ByteReader&)> read;
@@ -230,6 +241,31 @@
        [](ByteReader& in) { in.ReadCount(8, "the pairs"); },
        "corrupt state: the pairs at offset 0 counts 2 elements of at least 8 bytes, more than "
        "the 15 bytes left can hold"},
+      {std::string(3, '\0'),
+       [](ByteReader& in) {
+         in.ReadU8("one");
+         in.ReadU32("the format");
+       },
+       "corrupt state: cut short in the format at offset 1 (4 bytes needed, 2 left)"},
+      {std::string(6, '\0'),
+       [](ByteReader& in) {
+         in.ReadU8("one");
+         in.ReadBytes("a token");
+       },
+       "corrupt state: cut short in a token at offset 1 (8 bytes needed, 5 left)"},
+      {std::string("\0\0\0\0\x05\0\0\0\0\0\0\0abc", 15),
+       [](ByteReader& in) {
+         in.ReadU32("the format");
+         in.ReadBytes("a token");
+       },
+       "corrupt state: a token at offset 4 has length 5, more than the 3 bytes left"},
+      {std::string("\x02\0\0\0\0\0\0\0ab\x02\0\0\0\0\0\0\0abcdefghijklmno", 33),
+       [](ByteReader& in) {
+         in.ReadBytes("a token");
+         in.ReadCount(8, "the pairs");
+       },
+       "corrupt state: the pairs at offset 10 counts 2 elements of at least 8 bytes, more than "
+       "the 15 bytes left can hold"},
       {"abc",
        [](ByteReader& in) {
          in.ReadU8("one");
@@ -256,6 +292,16 @@
     EXPECT_THROW(bytes.ReadBytes("bytes"), StateError) << length;
     ByteReader count(state);
     EXPECT_THROW(count.ReadCount(1, "count"), StateError) << length;
+    // Behind four bytes already read, the same value is reported at offset 4, where it starts.
+    const std::string marked = "mark" + state;
+    ByteReader later_bytes(marked);
+    later_bytes.ReadRaw(4, "mark");
+    const std::string bytes_error = StateErrorOf([&] { later_bytes.ReadBytes("bytes"); });
+    EXPECT_TRUE(PlacesItemAt(bytes_error, "bytes", 4)) << bytes_error;
+    ByteReader later_count(marked);
+    later_count.ReadRaw(4, "mark");
+    const std::string count_error = StateErrorOf([&] { later_count.ReadCount(1, "count"); });
+    EXPECT_TRUE(PlacesItemAt(count_error, "count", 4)) << count_error;
   }
   // A count is checked against the bytes left, divided by the smallest
   // element: 8 bytes left hold 8 one-byte, 2 four-byte or 1 eight-byte element.
